When a program cannot be started because of the file that is to run it, the message looks only one step down the chain. If a script's interpreter exists but its own loader is missing, the message blames the interpreter. If that loader may not be executed, the message puts the refusal down to programs not being allowed and offers another scratch directory, which does not help. Runners behind circular links or with an unusable loader are not named at all. The message should name the runner that really stops the start, so that the operator repairs the right file.

The present code asks `runner_named_by` once, for the file that was to be started, and treats the answer as the whole story. That is enough for a script whose interpreter is missing or for a program whose loader is missing. It is not enough when the interpreter is itself a file that needs another one to run it, which is the normal case for a dynamically linked interpreter.

Take a script `/scratch/java` whose first line names `/opt/wrap/run`, and let that be an x86 program that names the loader `/lib/ld-linux.so.2`, which is not installed. The system reports ENOENT for the script. The present lines find the runner `/opt/wrap/run`, see that it is not empty, and return `S_START_NO_RUNNER` with `/opt/wrap/run` as the detail. The operator looks, finds that file in place, and is no wiser. With the new lines the detail is `/lib/ld-linux.so.2`.

The refusal side is worse. If the same loader is there but lacks its execute permission, the system reports EACCES. The present condition asks only whether `/opt/wrap/run` is a directory or fails `access` with X_OK. It passes both tests, so the code falls through to `S_START_NOEXEC`, whose last two values offer both another Java and another scratch directory. Moving the scratch directory leaves the loader exactly as it was. The new lines return `S_START_NO_RUNNER` with the loader, and that cause does not offer another scratch directory.

So the need is one walk along the chain, from the file to its runner, to the runner of that, and so on, which stops at the first one that is in the way. What counts as being in the way depends on the error number. I therefore pass the question in as a function pointer and keep the walk itself in `runner_in_way`. The alternative is a loop in each cause function, but the limit and the special cases below would then have to be kept equal in several places.

For a file that is not found, the question is whether `stat` fails on the runner. For a refusal it is the very condition that stands there now, moved into `is_refused` unchanged. I keep it literally so, because the first runner must be judged as it is today. A runner that was blamed before at the first step is still blamed, with the same key and the same detail.

Two more error numbers belong to this subject and currently end in the `default` branch with `S_START_OTHER`. ELOOP arises when links on the way to a runner lead back to themselves. ELIBBAD is what Linux reports when a program's loader is not a usable one. Its wording speaks of a corrupted shared library without saying which, so a name helps the operator a good deal there.

For ELOOP I ask precisely whether `stat` fails on the runner with ELOOP, not merely whether it fails. The system can also give up with ELOOP when too many scripts run each other. A missing file further along such a chain would then be a coincidence and not the cause. If no runner has circular links, the result stays `S_START_OTHER`, exactly what `default` gives.

For ELIBBAD the culprit is the end of the chain, because a loader is what runs a program and normally needs nothing itself. `is_last` expresses that: the runner names no further runner. ELIBBAD is not part of POSIX, so its case sits inside an `#ifdef`; on a system without the macro nothing changes. A program that names no runner at all still gets `S_START_OTHER`.

The walk needs an end. Two scripts can name each other as interpreter, and without a limit the loop would never finish. `kMostRunners` is 8, which is probably more than any system follows before it gives up, so a real chain is not cut short. If the limit is reached without finding a fault, the function gives an empty string, and the callers fall back to what they say today.

It also must not hang on a strange file. A runner may turn out to be a FIFO, and opening that for reading can block until somebody writes to it. For that reason the walk reads only what `is_regular_file` confirms, and `is_last` makes the same check before it reads. A directory or a missing runner ends the walk in the same way, once the question about it has been asked.

A carriage return at the end of a first line needs care. At the first step of a file that is not found there is already `S_START_CARRIAGE_RETURN`, and I leave that check in front. Further down the chain that text would speak of the wrong file, since it is probably worded for the program itself. Giving the name with its invisible character as the detail would be no help either. There `runner_in_way` gives the file whose first line is at fault, and the operator can open and correct it.

One case remains where a file is not found and yet the walk sees nothing missing, for example because the loader has been put in place in the meantime. The present lines name the first runner then. I keep that as the fallback: it is today's result, and the system's error still points towards a runner. The new lines add no message key, since `S_START_NO_RUNNER` already says what is needed and only its detail becomes more exact. The text for that key should still be read once, to make sure that it suits a runner two steps away and an unusable loader.

Callers are unaffected in form: `complain_of_start` is given the same failure, arguments and scratch directory as before. What they notice is a different detail, and in the cases above a different key and different remedies. The extra cost is a few `stat` calls and short reads, and it arises only after a start has already failed.

Tests should pin down a script whose interpreter is a script with a missing interpreter, under ENOENT, and expect the last name. The same chain with a last file that is not executable, under EACCES, should give that file and no advice about the scratch directory. Further cases are a second script with a carriage return, a runner that is a link to itself under ELOOP, and two scripts that name each other, which must come back with `S_START_OTHER` under ELOOP. A plain script for `/bin/sh` under EACCES should still end in `S_START_NOEXEC`, as a guard against blaming a sound chain.

@@ -24,6 +24,13 @@
     bool another_java = true;     // -jreLoc is a remedy
     bool another_scratch = false; // so is -scratchPath, for a program in the scratch directory
 };
+
+// How many runners are looked at, each one run by the next: more than a system follows, and an end
+// for scripts that name each other.
+constexpr int kMostRunners = 8;
+
+// What may be wrong with a runner; which question is asked depends on the system's error number.
+using RunnerFault = bool (*)(const std::string& runner);
 
 bool is_in_group(gid_t group) {
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, getgroups(0, nullptr))));
@@ -43,7 +50,51 @@
     return (file.st_mode & wanted) != 0;
 }
 
-// Why the system refuses to start a file that may be there.
+bool is_regular_file(const std::string& path) {
+    struct stat file {};
+    return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// Whether the system does not find the runner.
+bool is_missing(const std::string& runner) {
+    struct stat file {};
+    return stat(runner.c_str(), &file) != 0;
+}
+
+// Whether the runner may not be run.
+bool is_refused(const std::string& runner) {
+    return is_directory(runner) || access(runner.c_str(), X_OK) != 0;
+}
+
+// Whether links on the way to the runner lead back to themselves.
+bool is_behind_circle(const std::string& runner) {
+    struct stat file {};
+    return stat(runner.c_str(), &file) != 0 && errno == ELOOP;
+}
+
+// Whether the runner needs no other one, as the loader of a program does not.
+bool is_last(const std::string& runner) {
+    return !is_regular_file(runner) || runner_named_by(runner).empty();
+}
+
+// The first runner with the fault: of what runs the file, what runs that, and so on. Where a runner
+// is a script whose first line ends with a carriage return, it is that script, for the name in the
+// line is none to look for. Empty when no runner has the fault.
+std::string runner_in_way(const std::string& path, RunnerFault has_fault) {
+    std::string file = path;
+    // Only regular files are read: a FIFO would keep the launcher waiting.
+    for (int step = 0; step < kMostRunners && is_regular_file(file); ++step) {
+        const std::string runner = runner_named_by(file);
+        if (runner.empty())
+            return "";
+        if (has_fault(runner))
+            return step > 0 && runner.ends_with('\r') ? file : runner;
+        file = runner;
+    }
+    return "";
+}
+
+// Why the system refuses to start a file that may be there, or one of its runners.
 Cause cause_of_refusal(const std::string& path) {
     const Obstacle obstacle = obstacle_on_way_to(path);
     if (obstacle.error == EACCES)
@@ -57,8 +108,8 @@
         return {"S_START_NO_PROGRAM", ""};
     if (!mode_allows_execution(file))
         return {"S_START_NOT_EXECUTABLE", ""};
-    const std::string runner = runner_named_by(path);
-    if (!runner.empty() && (is_directory(runner) || access(runner.c_str(), X_OK) != 0))
+    const std::string runner = runner_in_way(path, is_refused);
+    if (!runner.empty())
         return {"S_START_NO_RUNNER", runner};
     return {"S_START_NOEXEC", "", true, true};
 }
@@ -73,6 +124,16 @@
     const std::string runner = runner_named_by(path);
     if (runner.ends_with('\r'))
         return {"S_START_CARRIAGE_RETURN", ""};
+    if (runner.empty())
+        return {"S_START_OTHER", ""};
+    // The runner may be there and lack one of its own. When all are there by now, the first is named.
+    const std::string missing = runner_in_way(path, is_missing);
+    return {"S_START_NO_RUNNER", missing.empty() ? runner : missing};
+}
+
+// The cause of an error that a runner with the fault explains, if there is one.
+Cause cause_in_runners(const std::string& path, RunnerFault has_fault) {
+    const std::string runner = runner_in_way(path, has_fault);
     return {runner.empty() ? "S_START_OTHER" : "S_START_NO_RUNNER", runner};
 }
 
@@ -91,6 +152,13 @@
     case ENOMEM:
     case EAGAIN:
         return {"S_START_OTHER", "", false};
+    case ELOOP:
+        return cause_in_runners(failure.path, is_behind_circle);
+#ifdef ELIBBAD // not on every system
+    case ELIBBAD:
+        // The loader at the end of the chain is none that the system can use.
+        return cause_in_runners(failure.path, is_last);
+#endif
     default:
         return {"S_START_OTHER", ""};
     }
